`JuegoRespaldo::Haz` is hard to follow because one body mixes three jobs: copying each source into the staging folder, working out the name the zip library gets for that copy, and deciding whether the finished archive is good. The staging part is a local lambda that fills a captured list and builds the Windows path in both of its branches. We want `Haz` to read as the sequence of its steps, with staging and archive validation each understandable separately. Archives, names passed to the library, error numbers, message texts and the order of the checks must stay the same.

`Haz` carries two details inline that are not about its own sequence. The first is the `agrega` lambda, which stages one `Fuente` and records the name under which the zip library takes the copy. The second is the body of `if (zip.resultado == 0)`, which holds every condition that an archive must meet before it goes into `hechos_`. Someone who wants to know what `Haz` does has to read both in full to find the calls that drive it.

The lambda is awkward in itself. It captures `raiz` and `nombres` by reference, so its result is a side effect on a vector declared just above it. Both branches end in `nombres.push_back(drive::WindowsPath(copia)...)`, and they differ only in the pattern that a folder source appends. What it really computes is one string per source, so a function that returns that string fits better. I call it `EscenaFuente`, and `Haz` does the one `push_back` at each call.

I keep `EscenaCarpeta` and `EscenaArchivo` as they are and put `EscenaFuente` right after them, since it only chooses between the two. I also keep the real path as a parameter instead of having `EscenaFuente` map `fuente.ruta` itself. `Haz` already needs that path for the `EsCarpeta` test on the extras, and `drive::Map` looks at the disk to match letter case. Mapping a second time would repeat that work and could in principle give a different answer from the path just tested.

The file source of the `FT1_` component shows the first branch. Its `ruta` is `Windows\ftpcnf.dll` and its `patron` is empty. Today the lambda creates the parent of the copy, calls `EscenaArchivo` and pushes the Windows path of the copy, which ends in `\Windows\ftpcnf.dll`. With `EscenaFuente` the same two calls run in the same order, and that same string is returned and then pushed. For the extra `Quiravel\Res` with the pattern `*`, both forms call `EscenaCarpeta` and yield a name ending in `\Quiravel\Res\*`.

The checks on the archive move to `ValidaArchivo`, which takes the archive and the staging root and either returns or throws. Their order matters, so I keep it: the file must exist, then `chmod` sets it to 0600, then `PruebaZip` reads it back, then the sorted entries are compared with `Escenificados(raiz)`. The `errno` passed to `err::FileError` is still read in the statement that tests `chmod`, with no other call in between. `ValidaArchivo` also changes the file's mode, so its comment says so, because the name alone suggests a pure test.

An example for this part is a staging root that holds `Quiravel/a.txt` and `Quiravel/b.txt`, with an archive that contains only the first. Today `entradas` has one element and the staged list has two, so error 3343 is thrown with the archive's file name in the text. `ValidaArchivo` makes the same comparison and throws the same error. Because `hechos_.push_back(archivo)` comes after the call, a rejected archive still never joins the set. If the library reports a non-zero result, the validation is skipped as before.

I leave both functions in the unnamed namespace instead of making them private members. Neither needs anything from the object: `EscenaFuente` works on its three arguments and `ValidaArchivo` on its two. Members would also need declarations in the class, which callers such as the backup program include, for something that is purely internal. I do not split out the `Comprime` call, because its result is simply copied into `hecho` and it is already a single step.

Since no result should change, the tests should pin down the present behaviour. One set should have a file source, a folder source and an existing but empty extra folder, and its archives should list exactly the staged files. Another case should check that a finished archive has mode 0600. An archive that lacks a staged file should fail with 3343, although provoking that probably needs a substitute for the zip step. Existing tests that go through `Haz` and `Publica` should pass without changes.

@@ -81,6 +81,19 @@
   for (const fs::path& archivo : ArchivosDe(origen)) EscenaArchivo(archivo, destino / archivo.filename());
 }
 
+// Stages `fuente`, found at `origen`, under `raiz`, and gives the path or
+// pattern by which the zip library takes the copy.
+std::string EscenaFuente(const Fuente& fuente, const fs::path& origen, const fs::path& raiz) {
+  const fs::path copia = EnEscena(raiz, fuente.ruta);
+  if (fuente.patron.empty()) {
+    fs::create_directories(copia.parent_path());
+    EscenaArchivo(origen, copia);
+    return drive::WindowsPath(copia);
+  }
+  EscenaCarpeta(origen, copia);
+  return drive::WindowsPath(copia) + "\\" + std::string(fuente.patron);
+}
+
 std::vector<std::string> Escenificados(const fs::path& raiz) {
   std::vector<std::string> nombres;
   for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
@@ -88,6 +101,20 @@
   }
   std::sort(nombres.begin(), nombres.end());
   return nombres;
+}
+
+// Makes a finished archive readable by its owner only, and throws unless it
+// is there and holds exactly the files staged under `raiz`, intact.
+void ValidaArchivo(const fs::path& archivo, const fs::path& raiz) {
+  if (!EsArchivoRegular(archivo)) throw err::FileNotFound(drive::WindowsPath(archivo));
+  // Whatever the umask made of it, before it gets its name in the backup folder.
+  if (::chmod(archivo.c_str(), 0600) != 0) throw err::FileError(errno, archivo);
+  std::vector<std::string> entradas = PruebaZip(archivo);
+  std::sort(entradas.begin(), entradas.end());
+  if (entradas != Escenificados(raiz)) {
+    throw RuntimeError(3343, "El archivo de respaldo " + archivo.filename().string() +
+                                 " no contiene los archivos respaldados");
+  }
 }
 
 bool SelloUsado(const fs::path& carpeta, std::string_view sello) {
@@ -138,22 +165,11 @@
   fs::create_directories(raiz);
   const std::string raizWindows = drive::WindowsPath(raiz);
   std::vector<std::string> nombres;
-  const auto agrega = [&](const Fuente& f, const fs::path& real) {
-    const fs::path copia = EnEscena(raiz, f.ruta);
-    if (f.patron.empty()) {
-      fs::create_directories(copia.parent_path());
-      EscenaArchivo(real, copia);
-      nombres.push_back(drive::WindowsPath(copia));
-    } else {
-      EscenaCarpeta(real, copia);
-      nombres.push_back(drive::WindowsPath(copia) + "\\" + std::string(f.patron));
-    }
-  };
-  agrega(componente.principal, fuente);
+  nombres.push_back(EscenaFuente(componente.principal, fuente, raiz));
   for (const Fuente& extra : componente.extras) {
     if (extra.ruta.empty()) continue;
     const fs::path real = EnUnidad(extra.ruta);
-    if (EsCarpeta(real)) agrega(extra, real);
+    if (EsCarpeta(real)) nombres.push_back(EscenaFuente(extra, real, raiz));
   }
 
   const fs::path archivo = escena_ / NombreArchivo(componente, sello_);
@@ -163,17 +179,7 @@
   hecho.resultado = zip.resultado;
   hecho.mensaje = zip.mensaje;
   if (zip.resultado == 0) {
-    if (!EsArchivoRegular(archivo)) {
-      throw err::FileNotFound(drive::WindowsPath(archivo));
-    }
-    // Whatever the umask made of it, before it gets its name in the backup folder.
-    if (::chmod(archivo.c_str(), 0600) != 0) throw err::FileError(errno, archivo);
-    std::vector<std::string> entradas = PruebaZip(archivo);
-    std::sort(entradas.begin(), entradas.end());
-    if (entradas != Escenificados(raiz)) {
-      throw RuntimeError(3343, "El archivo de respaldo " + archivo.filename().string() +
-                                   " no contiene los archivos respaldados");
-    }
+    ValidaArchivo(archivo, raiz);
     hechos_.push_back(archivo);
   }
   // The staged copies are no longer needed, and a copy of a large database
